StartCertifier ignores the scaledTiming option. A test that drives Certifier through a terminal and asks for a tenth of the limits silently gets the real-time build and waits out the full limits. It should get the scaled-timing build and its timing variable, just as RunCertifier gives them. Runs without the option should stay on the real-time build. In both functions, that build should also start without VLM_TIMING_SCALE, even when the test program's own environment holds a value, so that the build and the variable always agree. StartCertifier should keep its terminal as standard input.

StartCertifier takes the same CertifierOptions as RunCertifier, but it reads less of them than a caller would expect. It passes CERTIFIER_PATH to process.Start unconditionally and uses runtime.Environment() as it is, so options.scaledTiming has no effect there. The opening comment admits this by saying that StartCertifier always uses the real-time build. Nothing at the call warns a test author, though. The option is accepted, the process starts, and the only symptom is that the run takes as long as before.

The header makes the omission more misleading. The streams field of CertifierOptions is marked as belonging to RunCertifier, whereas scaledTiming carries no such restriction and is described simply as the test build with a tenth of the limits. Operator cases are also a natural place to want it, because a run driven through a terminal may do nothing but wait for a limit to pass. I therefore want to honour the option rather than document more loudly that it is ignored.

RunCertifier already has the right behaviour, but it is spread over two statements. One sets kTimingScaleVariable to kTenthOfTheTime when scaledTiming is set, and the return statement tests the same flag again to choose between CERTIFIER_SCALED_TIMING_PATH and CERTIFIER_PATH. The comment there explains that the two choices must go together. If I copied both conditions into StartCertifier, there would be four places that have to agree, and a later change to one of them could easily miss the others.

I prefer to make the decision once, in a file-local function that returns the program path together with the environment. Both entry points then take the pair from it. A small struct suits this better than two separate functions, because the two values are only correct as a pair. It can stay in an anonymous namespace, so the header and the signatures of RunCertifier and StartCertifier do not change. For the paths I can use CertifierPath and ScaledTimingCertifierPath, which the header already declares for these two builds.

There is a second, smaller gap in the same rule. The comment in RunCertifier says that the variable never goes to the real-time build, but the code only avoids setting it. The environment passed to a child is a set of changes on top of the test process's environment. If VLM_TIMING_SCALE is exported in the shell that runs the tests, the real-time build therefore inherits it. The header says that only the test build follows the variable, so the inherited value probably has no effect today. Even so, the stated rule is not what the code guarantees.

EnvironmentChanges already has a way to express the missing half: a variable mapped to std::nullopt is removed from the child's environment. The shared function can therefore assign "0.1" in the scaled case and std::nullopt in the other. That makes the rule hold whatever the parent environment contains, and it affects the child only. The alternative is to clear the variable in the test process itself, but that would be a wider side effect than starting one program calls for.

Take a StartCertifier call whose options name TestResponseToDisplayLost and set scaledTiming to true. At present it starts CERTIFIER_PATH, and the function adds no VLM_TIMING_SCALE, so the limits are the real ones. With the shared function, the same call starts the program that ScaledTimingCertifierPath returns, with VLM_TIMING_SCALE set to "0.1". Its arguments still come from CertifierArguments(options), and its standard input is still a pseudo-terminal, because Streams::TerminalInput stays fixed in the call.

Now take a RunCertifier call with scaledTiming left at false while the parent environment holds VLM_TIMING_SCALE=0.5. Today the condition is false, the map says nothing about the variable, and the real-time build receives 0.5. Afterwards the map holds std::nullopt for that name, and the child starts without it. If the parent environment has no such variable, the removal does nothing, so an ordinary run starts the same program with the same environment as now.

Existing operator tests that build their options with OnlyTests get scaledTiming at its default of false, so they remain on the real-time build. A test that already passes true to StartCertifier would move to the scaled build, which is what it asked for, but I should still check whether one exists. Such a test also has to react faster, because Certifier's own limits shrink while the operator's actions do not. The comment in StartCertifier should say so, since the caller drives the process there.

Some differences between the two functions should stay. RunCertifier sets a working folder, a timeout and the streams from the options, while StartCertifier sets no working folder or timeout and leaves ending the process to its caller. None of that concerns which build runs, so the shared function should cover only the program and the environment. The opening comment does need correcting, because its sentence about StartCertifier always using the real-time build becomes false.

A test for this should start Certifier through StartCertifier with scaledTiming set, let a limit expire without any operator input, and check that the run ends well before the real limit. A second case could export VLM_TIMING_SCALE in the test process and check that a real-time child does not have the variable. Both would belong in the end-to-end tests, and neither needs a new declaration in the header.

@@ -3,8 +3,9 @@
  * setups and option sets, the command line made from the options, and the environment the runtime
  * and the sample application read. SimulatedRuntime::Start keeps its setup so that Environment can
  * later add the application's fault switches, so Start comes before Environment, RunCertifier or
- * StartCertifier. RunCertifier picks the scaled-timing build and its timing variable together from
- * one option. StartCertifier always uses the real-time build, with a terminal as standard input.
+ * StartCertifier. RunCertifier and StartCertifier pick the build of Certifier and the value of its
+ * timing variable together from one option, scaledTiming, so the two always agree. StartCertifier
+ * always gives Certifier a terminal as standard input, whatever the streams option says.
  */
 #include "tests/certifier_e2e/certifier_run.h"
 
@@ -48,6 +49,33 @@
   return environment;
 }
 
+namespace {
+
+// One start of Certifier: the build to run and the environment that goes with it.
+struct Launch {
+  std::string program;
+  TestSupport::EnvironmentChanges environment;
+};
+
+// RunCertifier and StartCertifier both take the program and its environment from here, so that
+// scaledTiming means the same to each of them.
+Launch LaunchFor(const SimulatedRuntime& runtime, const CertifierOptions& options) {
+  Launch launch;
+  launch.environment = runtime.Environment();
+  if (options.scaledTiming) {
+    launch.program = ScaledTimingCertifierPath();
+    launch.environment[kTimingScaleVariable] = kTenthOfTheTime;
+  } else {
+    launch.program = CertifierPath();
+    // Removed rather than left alone: the changes go on top of this process's environment, so a
+    // value exported there would otherwise reach the real-time build.
+    launch.environment[kTimingScaleVariable] = std::nullopt;
+  }
+  return launch;
+}
+
+}  // namespace
+
 std::vector<std::string> CertifierArguments(const CertifierOptions& options) {
   // Arguments come in a fixed order: --path, the switches, one --test pair per test, then the
   // extra arguments. For example, OnlyTests({"A", "B"}, {"-v"}) gives --path <sample app>
@@ -65,23 +93,22 @@
 TestSupport::ProcessResult RunCertifier(const SimulatedRuntime& runtime, const CertifierOptions& options,
                                         int timeoutMs) {
   TestSupport::ProcessOptions process;
-  process.environment = runtime.Environment();
-  // The same flag picks both the variable and the scaled build below, so the variable never goes
-  // to the real-time build.
-  if (options.scaledTiming) process.environment[kTimingScaleVariable] = kTenthOfTheTime;
+  const Launch launch = LaunchFor(runtime, options);
+  process.environment = launch.environment;
   process.workingFolder = runtime.RunDir();
   process.timeoutMs = timeoutMs;
   process.streams = options.streams;
-  return TestSupport::RunProcess(options.scaledTiming ? CERTIFIER_SCALED_TIMING_PATH : CERTIFIER_PATH,
-                                 CertifierArguments(options), process);
+  return TestSupport::RunProcess(launch.program, CertifierArguments(options), process);
 }
 
 bool StartCertifier(TestSupport::ChildProcess& process, const SimulatedRuntime& runtime,
                     const CertifierOptions& options) {
   // Unlike RunCertifier, no working folder or timeout is set here; the caller drives and ends the
-  // process.
-  return process.Start(CERTIFIER_PATH, CertifierArguments(options),
-                       {.environment = runtime.Environment(), .streams = TestSupport::Streams::TerminalInput});
+  // process. With scaledTiming Certifier's limits are a tenth of the real ones, so the caller has
+  // that much less time to play the operator.
+  const Launch launch = LaunchFor(runtime, options);
+  return process.Start(launch.program, CertifierArguments(options),
+                       {.environment = launch.environment, .streams = TestSupport::Streams::TerminalInput});
 }
 
 std::string SampleAppPath() { return SAMPLE_APP_PATH; }
